The round-trip test for a fully populated frame decodes the same bytes with `read_header` and then with `shallow_read`, but it puts both results into one frame and checks the header fields only at the end. If one of the two calls failed to decode a field, the value stored by the other would hide it. The test should verify the header fields from each reader independently, and a failure should say which reader was at fault.

The decoding half of this test declares one frame `g`, calls `read_header` on the first `kHeaderSize` bytes of `out`, calls `validate`, and then calls `shallow_read` on the whole buffer with the same `g`. Only after that are the eleven header fields compared with `f`. The comparisons therefore see whatever the two calls left behind together. They show that at least one reader stored each value, not that both did, although the comment above them says that decoding gives back every field.

Suppose the wire carries a `connID` of 42 and `shallow_read` stops storing that field. Today `read_header` has already put 42 into `g`, so the comparison passes. With a fresh frame for `shallow_read`, `connID` stays at its default of 0, and the comparison reports 0 against 42. The opposite direction is hidden too. If `read_header` skips a `spare8` of 7 but `shallow_read` stores it, the present checks see 7 and pass. With a separate frame for `read_header`, they see 0 and fail. `shallow_read` probably shares its header decoding with `read_header`, in which case neither mistake can happen in one of them alone. However, the test should not depend on that, because both are public entry points of `frame` and the sharing could change.

I give each reader its own frame: `h` for `read_header` and `g` for `shallow_read`. Moving the field checks between the two calls while keeping one frame would cover `read_header` but would still let its values stand in for those of `shallow_read`. Resetting `g` between the calls would work, but two names make it plainer which result is being examined. `validate` stays directly after `read_header`, where it judges the fields that this call left. The payload view checks that follow keep using `g`, since `shallow_read` is the call that sets those views.

Both frames need the same eleven comparisons, so I move them into a small helper, `expectSameHeader`, instead of writing them twice. A comparison operator on `frame` would be another route, but it would change the program's own type for the sake of one test, and `std::span` has no equality operator. The helper leaves out the payload views, because `f` refers to the source payloads while a decoded frame refers to the receive buffer. A failure inside the helper is reported at the helper's own line, so each call sits under a `SCOPED_TRACE` that names the reader. The helper uses `EXPECT_EQ`, so a mismatch from `read_header` does not stop the checks on `shallow_read`.

One limit remains. A field is only proven to be decoded if its expected value differs from the default in `frame`, because a fresh frame already holds that default. For `sparse` the default is 0, so a test frame that uses 0 there would not reveal a reader that skips the byte. The bytes on the wire and the demands on the codec stay as they are.

@@ -62,6 +62,23 @@
 template <class T>
 std::string errorOf(const platform::Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// Compares the header fields only. The payload views are left out because a decoded frame points
+// into its receive buffer and not at the payloads it was encoded from. Failures are reported at
+// the lines below, so callers name the frame with SCOPED_TRACE.
+void expectSameHeader(const frame& got, const frame& want) {
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.sparse, want.sparse);
+  EXPECT_EQ(got.option, want.option);
+  EXPECT_EQ(got.connID, want.connID);
+  EXPECT_EQ(got.flowID, want.flowID);
+  EXPECT_EQ(got.headerLen, want.headerLen);
+  EXPECT_EQ(got.dataLen, want.dataLen);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.spare8, want.spare8);
+  EXPECT_EQ(got.spare16, want.spare16);
 }
 
 TEST(FrameHeader, RulesInOrderWithTheirTexts) {
@@ -289,24 +306,23 @@
   set(52, {0xa1, 0xa2, 0xd1, 0xd2, 0xd3});  // bytes 48-51 and the padding stay 0xee
   EXPECT_EQ(out, want);
 
-  // Decoding gives back every field, with views into the receive buffer.
-  frame g;
+  // Decoding gives back every field, with views into the receive buffer. Each reader fills a frame
+  // of its own, so that values stored by one cannot hide a field the other missed.
+  frame h;
   // Each reader insists on its own size, hence the 52-byte prefix here and the whole buffer for
   // shallow_read.
-  ASSERT_TRUE(g.read_header(std::span(out).first(kHeaderSize)));
-  ASSERT_TRUE(g.validate());
+  ASSERT_TRUE(h.read_header(std::span(out).first(kHeaderSize)));
+  ASSERT_TRUE(h.validate());
+  {
+    SCOPED_TRACE("read_header");
+    expectSameHeader(h, f);
+  }
+  frame g;
   ASSERT_TRUE(g.shallow_read(out));
-  EXPECT_EQ(g.ip, f.ip);
-  EXPECT_EQ(g.sparse, f.sparse);
-  EXPECT_EQ(g.option, f.option);
-  EXPECT_EQ(g.connID, f.connID);
-  EXPECT_EQ(g.flowID, f.flowID);
-  EXPECT_EQ(g.headerLen, f.headerLen);
-  EXPECT_EQ(g.dataLen, f.dataLen);
-  EXPECT_EQ(g.address, f.address);
-  EXPECT_EQ(g.protocol, f.protocol);
-  EXPECT_EQ(g.spare8, f.spare8);
-  EXPECT_EQ(g.spare16, f.spare16);
+  {
+    SCOPED_TRACE("shallow_read");
+    expectSameHeader(g, f);
+  }
   // Comparing addresses proves that nothing was copied: the data view starts right behind the two
   // header bytes, at 52 + 2 = 54. The views are valid only as long as out is.
   EXPECT_EQ(g.headerPayload.data(), out.data() + 52);
